The household scenarios check the lord's rules only well inside their limits, and some checks can pass on a value that an earlier case left behind. The killed flag and the month of death carry over from case to case. No case has exactly two wolves running before the lord, a loser's stock at the loot bounds, a foe who is not striking, or another player's lord in a duel. Please make these cases start clean and cover those limits, with every present check kept, so that an off-by-one or a skipped write in the lord's rules fails a test.

The scenarios for the lord cover the right rules, but they sample them at comfortable values. The wolf scenario puts three wolves before him or three after him, the network fall always uses a loser with 1000 gold and 7 wood, and the duel table has one kind of non-duel, the deer. A rule that is wrong by one at its limit could pass all of these.

The more serious weakness is state carried between cases. In the scenario for the killed flag outside network games, the loop clears `other_lord_killed` for players 1 to 8 but never clears `players[2].lord_killed`. The cases run with killers 0, 1, 3, 9 and -4, and the expected flags are 10, 10, 3, 10 and 10. If the fall wrote nothing at all for killer 1, the flag would still be 10 from the case with killer 0, and the check would pass. The same holds for killer -4 after killer 9.

With both words cleared for all eight players at the top of each case, killer 1 starts with a flag of 0. The expected 10 can then come only from that lord's own fall. It also becomes possible to check that nobody else is marked as fallen, because `lord_killed` of the other seven players must still be 0 after the routine has run.

The network scenario has the same fault in `net_session.lord_death_month[2]`. Each case sets year 3 and month 4 and expects 3 * 12 + 4, which is 40. Nothing clears the word in between, so after the first case the value 40 is already there. Clearing it before each fall means that the cases for nobody, for a disbanded lord and for a damaged killer word each have to record their own month. I prefer clearing to a different month per case, because the expected value stays the same and the setup stays uniform.

That setup is about twenty lines inside the loop, and I need it a second time for the loot amounts. I therefore move it into the fixture as `network_fall`, which takes the killer, the disbanded word, the gold and the wood, plays the tick that settles the death, and returns the lord's row. The existing scenario calls it with 1000 and 7, so its expectations of 500 gold and 1 wood remain valid. It also gains a check that `other_lord_killed` of the winner stays 0, since that word belongs to falls outside network games, and a case with killer 9, the first number past the last player.

For the amounts I use a separate scenario rather than more rows in the existing table. The existing loop waits until the corpse is cleared and the player is out, and the amounts do not depend on that. In the new scenario each case lasts a single tick and then removes the lord, so no case drags the end of a player into the next one.

Its values sit at the bounds. A loser with 100 gold has a quarter of 25, and the least amount of 500 applies, so the winner gets 500, while 3 wood give 0. With 2004 gold the quarter is 501, just above the least amount, and 4 wood give the first whole unit. With 400004 gold the quarter is 100001, so the cap gives 100000. Each case also checks that the loser's gold is unchanged, as the present scenario does for 1000.

The pure functions deserve the same edges without a game around them. Today `lord_loot_gold` is asked about 1000, 4000, 1000000, -5 and a very large number, none of them next to a bound. The inputs 2003 and 2004 must give 500 and 501, and 399999 and 400000 must give 99999 and 100000. For `lord_loot_share` the inputs 4, 8, 0 and -1 must give 1, 2, 0 and 0, which fixes the rounding at an exact quarter and just below zero.

The declaration of `lord_in_danger` says that more than two wolves and released beasts are danger, and that only those in rows before the lord's count. The present scenario would still pass if the limit were one or two wolves, because it has either three before him or none. I want two wolves before him combined with 0, 1 and 3 after him, and in none of these cases may he choose to hurry. A final run with three before him and one after must make him hurry, so the scenario cannot pass merely because he never chooses.

To share this I move the placing of wolves and lord into `lord_chooses_among_wolves`, which takes the two counts and returns a copy of the lord as he stands after the tick. A copy is needed because the helper removes the lord and the wolves before it returns. The present loop compares only the first wolf's row with the lord's. The helper compares every wolf's row, because a mixed group is meaningful only if each wolf is on the intended side. The check becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

In the new two-wolf cases I check only `resume_status`, not that `ai_status` is `AI_STATUS_CHANGE_TYPE`. A calm lord probably picks his outing by a random draw, and I do not want to claim that every draw makes him change type. The existing scenario keeps its check of `ai_status` for its own two cases, in the same order and with the same placement as before.

I also call `lord_in_danger` directly, with the wolf count and the network mode set by hand. This separates the two reasons for danger. A network game without wolves is danger only when the caller passes `network_counts` as true, two wolves are not danger by themselves, and three are danger in either mode. One tick is played first, so that the per-tick counts come from the game, and the fixture puts the single-player mode back afterwards.

The duel warning is meant for the local lord against a striking enemy. I place a swordsman of player 2 who is not striking, and a lord of player 2 who fights a striking man of player 1. Neither may trigger the speech, and both come before the first real duel at the same moment. That duel must still speak, so the refused cases are also shown not to start the two minutes.

The timing gains a second window. The present table ends when the warning is spoken 120001 ms after the first one. Continuing with a wait of 119000 ms must stay silent, and a further 1001 ms must speak again. This pins that the second warning, given for the other lord, starts a new window. The main remaining assumption is that the declared comments in `behaviours/lord.h` describe the rules exactly, because the expectations at the limits come from them.

@@ -71,33 +71,101 @@
         for (int32_t row = 1; row < kChimpRows; ++row)
             chimp_table[row].last_visited_tick = game_session.turn;
     }
-    int32_t keep_ = 0;
-    ChimpBehaviour wolf_routine_ = nullptr;
-};
-
-// Wolves count as they run, and the count starts afresh each tick: only those in rows before the
-// lord's have run when he chooses.
-TEST_F(HouseholdScenario, ThreeWolvesInRowsBeforeTheLordAreDangerAfterHimNot) {
-    chimp_behaviour_table[CHIMP_WOLF] = [] { ++players.game_state.wolf_tick_count; };
-    for (const bool before : {true, false}) {
+    // The lord at the keep door as he stands after the tick in which he chooses, with so many
+    // counted wolves in rows before his and so many after it. He and the wolves are gone again
+    // when it returns, and one more tick has passed.
+    Chimp lord_chooses_among_wolves(int32_t before, int32_t after) {
+        chimp_behaviour_table[CHIMP_WOLF] = [] { ++players.game_state.wolf_tick_count; };
         std::vector<int32_t> wolves;
-        const auto add_wolves = [&] {
-            for (int32_t i = 0; i < 3; ++i)
-                wolves.push_back(chimp(0, CHIMP_WOLF, kMiddle + 30, kMiddle + 30 + i));
+        const auto add_wolves = [&](int32_t n) {
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t y = kMiddle + 30 + int32_t(wolves.size());
+                wolves.push_back(chimp(0, CHIMP_WOLF, kMiddle + 30, y));
+            }
         };
-        if (before) add_wolves();
+        add_wolves(before);
         const int32_t lord = member(1, CHIMP_LORD, kAtKeep);
-        if (!before) add_wolves();
-        ASSERT_EQ(wolves.front() < lord, before);
+        add_wolves(after);
+        for (size_t i = 0; i < wolves.size(); ++i)
+            EXPECT_EQ(wolves[i] < lord, int32_t(i) < before) << "wolf " << i;
         chimp_table[lord].state_counter = 10;  // he chooses on the next tick
         tick();
-        const Chimp& c = chimp_table[lord];
-        EXPECT_EQ(c.ai_status, AI_STATUS_CHANGE_TYPE) << before;
-        EXPECT_EQ(c.resume_status == kHurrying, before) << "wolves before the lord: " << before;
+        const Chimp chosen = chimp_table[lord];
         for (const int32_t w : wolves)
             chimp_table.remove_chimp(w);
         chimp_table.remove_chimp(lord);
         tick();
+        return chosen;
+    }
+    // Player 2, with the gold and wood in his stock, loses his lord to the killer in a network
+    // game, in year 3 and month 4. The words the scenarios check start clear, so that nothing
+    // is left from an earlier fall. Plays the tick that settles the death; the lord's row.
+    int32_t network_fall(int16_t killer, int16_t disbanded, int32_t gold, int32_t wood) {
+        net_session.net_mode = NET_MODE_NETWORK;
+        net_session.clear_chat();
+        net_session.gold_taken.fill(0);
+        net_session.lord_death_month[2] = 0;
+        screen_manager.redraw_counter = 0;
+        PlayerRecord& winner = players[1];
+        PlayerRecord& loser = players[2];
+        winner.goods[GOODS_GOLD] = 0;
+        winner.pending_goods.fill(0);
+        winner.other_lord_killed = 0;
+        loser.goods[GOODS_GOLD] = gold;
+        loser.goods[GOODS_WOOD] = wood;
+        loser.lord_killed = 0;
+        players.game_state.game_year = 3;
+        players.game_state.game_month = 4;
+        const int32_t lord = member(2, CHIMP_LORD, kAtKeep);
+        Chimp& c = chimp_table[lord];
+        c.killer_player = killer;
+        c.cast_out = disbanded;
+        c.dying = 1;
+        tick();
+        return lord;
+    }
+    int32_t keep_ = 0;
+    ChimpBehaviour wolf_routine_ = nullptr;
+};
+
+// Wolves count as they run, and the count starts afresh each tick: only those in rows before the
+// lord's have run when he chooses.
+TEST_F(HouseholdScenario, ThreeWolvesInRowsBeforeTheLordAreDangerAfterHimNot) {
+    for (const bool before : {true, false}) {
+        const Chimp c = lord_chooses_among_wolves(before ? 3 : 0, before ? 0 : 3);
+        EXPECT_EQ(c.ai_status, AI_STATUS_CHANGE_TYPE) << before;
+        EXPECT_EQ(c.resume_status == kHurrying, before) << "wolves before the lord: " << before;
+    }
+}
+
+// Two wolves before him are no danger yet, and those after him do not make up the third.
+TEST_F(HouseholdScenario, TwoWolvesBeforeTheLordAreNoDangerHoweverManyFollowHim) {
+    for (const int32_t after : {0, 1, 3}) {
+        const Chimp c = lord_chooses_among_wolves(2, after);
+        EXPECT_NE(c.resume_status, kHurrying) << after << " wolves after him";
+    }
+    EXPECT_EQ(lord_chooses_among_wolves(3, 1).resume_status, kHurrying) << "the third counts";
+}
+
+// The two reasons for danger apart: the third wolf always, a network game only for the steps
+// that count it.
+TEST_F(HouseholdScenario, TheThirdWolfIsDangerAndANetworkGameOnlyWhereItCounts) {
+    const int32_t lord = member(1, CHIMP_LORD, kAtKeep);
+    tick();
+    struct Case {
+        int32_t wolves;
+        bool network, network_counts, danger;
+    };
+    const Case cases[] = {
+        {0, false, false, false}, {0, false, true, false}, {0, true, false, false},
+        {0, true, true, true},    {2, false, true, false}, {2, true, false, false},
+        {3, false, false, true},  {3, true, false, true},
+    };
+    for (const Case& k : cases) {
+        net_session.net_mode = k.network ? NET_MODE_NETWORK : NET_MODE_SINGLE;
+        players.game_state.wolf_tick_count = k.wolves;
+        EXPECT_EQ(lord_in_danger(chimp_table[lord], k.network_counts), k.danger)
+            << k.wolves << " wolves, network " << k.network << ", counts " << k.network_counts;
     }
 }
 
@@ -152,9 +220,13 @@
         int32_t taken;
     };
     for (const Case& k : {Case{1000, 500}, Case{4000, 1000}, Case{1000000, 100000}, Case{-5, 500},
-                          Case{int64_t(1) << 40, 100000}})
+                          Case{int64_t(1) << 40, 100000},
+                          // either side of the least and of the most
+                          Case{0, 500}, Case{2003, 500}, Case{2004, 501}, Case{399999, 99999},
+                          Case{400000, 100000}, Case{400004, 100000}})
         EXPECT_EQ(lord_loot_gold(k.gold), k.taken) << k.gold;
-    for (const Case& k : {Case{7, 1}, Case{3, 0}, Case{100, 25}, Case{-8, 0}})
+    for (const Case& k : {Case{7, 1}, Case{3, 0}, Case{100, 25}, Case{-8, 0}, Case{4, 1},
+                          Case{8, 2}, Case{0, 0}, Case{-1, 0}})
         EXPECT_EQ(lord_loot_share(k.gold), k.taken) << k.gold;
 }
 
@@ -171,29 +243,15 @@
         {"killed by nobody", 0, 0, 0, 0},
         {"disbanded", 1, 1, 0, 0},
         {"a killer word from a damaged file", 12, 0, 0, 0},
+        {"a killer word just past the last player", 9, 0, 0, 0},
     };
     install_interface_hooks();
     for (const Case& k : cases) {
-        net_session.net_mode = NET_MODE_NETWORK;
-        net_session.clear_chat();
-        screen_manager.redraw_counter = 0;
-        net_session.gold_taken.fill(0);
-        PlayerRecord& winner = players[1];
-        PlayerRecord& loser = players[2];
-        winner.goods[GOODS_GOLD] = 0;
-        winner.pending_goods.fill(0);
-        loser.goods[GOODS_GOLD] = 1000;
-        loser.goods[GOODS_WOOD] = 7;
-        loser.lord_killed = 0;
-        players.game_state.game_year = 3;
-        players.game_state.game_month = 4;
-        const int32_t lord = member(2, CHIMP_LORD, kAtKeep);
-        Chimp& c = chimp_table[lord];
-        c.killer_player = k.killer;
-        c.cast_out = k.disbanded;
-        c.dying = 1;
-        tick();
+        const PlayerRecord& winner = players[1];
+        const PlayerRecord& loser = players[2];
+        const Chimp& c = chimp_table[network_fall(k.killer, k.disbanded, 1000, 7)];
         EXPECT_EQ(c.death_settled, 99) << k.what;
+        EXPECT_EQ(winner.other_lord_killed, 0) << k.what << ": a word of other games";
         EXPECT_EQ(net_session.lord_death_month[2], 3 * 12 + 4) << k.what;
         EXPECT_EQ(winner.goods[GOODS_GOLD], k.gold_taken) << k.what;
         EXPECT_EQ(net_session.gold_taken[1], k.gold_taken) << k.what;
@@ -212,6 +270,31 @@
     }
 }
 
+// The loot in play keeps to its bounds: the winner gets the least even from a loser who has
+// less, and no more than the most from a rich one, who keeps his gold all the same.
+TEST_F(HouseholdScenario, TheLootOfANetworkGameFollowsTheLosersStock) {
+    struct Case {
+        int32_t gold, wood;
+        int32_t gold_taken, wood_taken;
+    };
+    const Case cases[] = {
+        {100, 3, 500, 0},
+        {2004, 4, 501, 1},
+        {4000, 40, 1000, 10},
+        {400004, 100, 100000, 25},
+    };
+    install_interface_hooks();
+    for (const Case& k : cases) {
+        const int32_t lord = network_fall(1, 0, k.gold, k.wood);
+        EXPECT_EQ(chimp_table[lord].death_settled, 99) << k.gold;
+        EXPECT_EQ(players[1].goods[GOODS_GOLD], k.gold_taken) << k.gold;
+        EXPECT_EQ(net_session.gold_taken[1], k.gold_taken) << k.gold;
+        EXPECT_EQ(players[1].pending_goods[GOODS_WOOD], k.wood_taken) << k.wood;
+        EXPECT_EQ(players[2].goods[GOODS_GOLD], k.gold) << "the loser keeps his";
+        chimp_table.remove_chimp(lord);
+    }
+}
+
 // Outside network games the fall marks the scenario's words: the killer's number, or 10 when
 // nobody or this machine's player killed him; every other player learns a lord fell.
 TEST_F(HouseholdScenario, TheLordKilledFlagOutsideNetworkGamesIsTheKillerOrTen) {
@@ -219,16 +302,23 @@
         int16_t killer;
         int32_t flag;
     };
-    for (const Case& k : {Case{0, 10}, Case{1, 10}, Case{3, 3}, Case{9, 10}, Case{-4, 10}}) {
-        for (int32_t p = 1; p <= 8; ++p)
+    for (const Case& k : {Case{0, 10}, Case{1, 10}, Case{3, 3}, Case{9, 10}, Case{-4, 10},
+                          Case{4, 4}, Case{8, 8}}) {
+        // Both words start clear, so that no case passes on the flag of the one before.
+        for (int32_t p = 1; p <= 8; ++p) {
+            players[p].lord_killed = 0;
             players[p].other_lord_killed = 0;
+        }
         const int32_t lord = member(2, CHIMP_LORD, AI_STATUS_DYING);
         chimp_table[lord].killer_player = k.killer;
         run(lord);
         EXPECT_EQ(players[2].lord_killed, k.flag) << k.killer;
         EXPECT_EQ(players[2].other_lord_killed, 0) << k.killer;
-        for (const int32_t p : {1, 3, 8})
-            EXPECT_EQ(players[p].other_lord_killed, 1) << k.killer;
+        for (int32_t p = 1; p <= 8; ++p) {
+            if (p == 2) continue;
+            EXPECT_EQ(players[p].other_lord_killed, 1) << k.killer << ", player " << p;
+            EXPECT_EQ(players[p].lord_killed, 0) << k.killer << ", player " << p;
+        }
         chimp_table.remove_chimp(lord);
     }
 }
@@ -241,6 +331,9 @@
     const int32_t second = chimp(1, CHIMP_LORD, kMiddle + 20, kMiddle, AI_STATUS_STRIKE);
     const int32_t foe = chimp(2, CHIMP_SWORDSMAN, kMiddle + 21, kMiddle, AI_STATUS_STRIKE);
     const int32_t deer = chimp(0, CHIMP_DEER, kMiddle + 22, kMiddle, AI_STATUS_STRIKE);
+    const int32_t idler = chimp(2, CHIMP_SWORDSMAN, kMiddle + 23, kMiddle);
+    const int32_t rival = chimp(2, CHIMP_LORD, kMiddle + 24, kMiddle, AI_STATUS_STRIKE);
+    const int32_t guard = chimp(1, CHIMP_SWORDSMAN, kMiddle + 25, kMiddle, AI_STATUS_STRIKE);
     struct Case {
         int32_t lord, target;
         uint32_t wait_ms;
@@ -248,10 +341,14 @@
     };
     const Case cases[] = {
         {first, deer, 0, false},      // an animal is no duel
+        {first, idler, 0, false},     // nor is a foe who does not strike
+        {rival, guard, 0, false},     // another player's lord is not warned of here
         {first, foe, 0, true},        // the first duel
         {second, foe, 60000, false},  // another lord within the two minutes
         {first, foe, 59000, false},   // still within them
         {second, foe, 1001, true},    // past them
+        {first, foe, 119000, false},  // the second warning starts two minutes of its own
+        {first, foe, 1001, true},     // past those too
     };
     for (const Case& k : cases) {
         advance_ms(k.wait_ms);
